DecodeBmp accepts a pixel limit as an optional second argument, but the BMP tests only ever decode with the default limit, so nothing checks that a caller's own limit is honoured. The random-damage test also leaves the width and height fields alone, because decoding a huge, mostly empty RLE picture is slow. Please cover a caller-chosen limit at its exact boundary, for top-down and bottom-up rows and for an RLE file that stores almost nothing. Please also cover damaged width and height fields, without large allocations. The limit protects callers from headers that promise too much.

The Decode helper takes only the file bytes and calls DecodeBmp with the span alone. DecodeBmp has a second parameter, maxPixels, which defaults to kDefaultMaxPixels, that is 268435456 pixels. A test that goes through the helper therefore always runs with the default. If the decoder ignored a smaller limit passed by a caller, the tests that use this helper would still pass. That is the gap I want to close.

The contract is clear enough to test against. The raster header says that decoders refuse a picture whose header promises more pixels than a limit, before allocating. "More than" means that a picture with exactly as many pixels as the limit is still accepted. The codec header says that DecodeBmp raises PictureError on anything it cannot decode, so that is the exception I expect one pixel below the boundary.

The same missing parameter explains the awkward comment above SurvivesRandomDamage. That test keeps width and height intact because an RLE header may honestly describe a huge, mostly empty picture, and allocating one is slow. With a small limit this cost goes away, since any raster that gets decoded is small. The size fields are the ones that decide how much memory the decoder asks for, so they deserve damage of their own.

I give Decode a maxPixels parameter with the default kDefaultMaxPixels, and I give ExpectRejected the same one as its last parameter. Existing calls keep compiling and pass the same value that DecodeBmp would have supplied itself. The alternative is to call DecodeBmp directly in the new tests, but that would repeat the span conversion and bypass the helper that the file uses for decoding. Writing EXPECT_THROW by hand for the limit cases would also lose the shared way of reporting why a file should be refused.

The boundary test uses Small24, which is 4x2 and so has 8 pixels. Today the helper can only decode it under the default limit, where it is accepted, and there is no way to ask for less. With the new parameter, Decode(file, 8) must return the 4x2 grid of 0x40 grey, and a limit of 7 must raise PictureError. I run both checks with heights 2 and -2, because a negative height means top-down rows and the pixel count has to come from its magnitude. All the pixels are the same colour, so the expected grid is the same for both directions.

An uncompressed file has as many stored rows as its header promises, so it does not show whether the limit looks at the header or at the stored data. An RLE file can separate the two. The second test describes a 64x64 picture whose stream is only the end-of-bitmap escape, two bytes long. A limit of 4096 must accept it and yield an all-black grid, and 4095 must refuse it. The palette's only entry is red, so the black result also confirms that unreached pixels do not take palette entry 0.

For the damaged size fields I prefer a systematic sweep to more random trials. The fields occupy offsets 18 to 25, so setting one byte at a time to each of its 256 values takes 2048 decodes per file. It covers the sign bytes and the high bytes every time, which a few thousand random hits spread over the whole file would not guarantee. Simply dropping the exclusion from SurvivesRandomDamage is the other option, but then that test would need a small limit as well and would no longer exercise damaged files under the default one. I leave its logic alone and point its comment to the new test.

In the sweep, a PictureError is acceptable, and so is a returned picture, provided it has at most 4096 pixels. Take the 7x5 RLE file and its second width byte. The value 3 makes the width 775, and 775 times 5 is 3875, which is within the limit. The value 4 makes the width 1031, and 5155 pixels are too many, so the decoder has to raise. Under the default limit both would be allowed. Setting the third width byte to 255 would then describe 83558435 pixels, which is also allowed and needs about 250 MB as a 24-bit raster. That is the slowness the present comment warns about.

I do not demand a particular outcome for each damaged value. A shorter height may place the end-of-line escape past the last row, and a larger width leaves the 24-bit file short of data. Whether such a file decodes or raises is a separate question from the limit. The checks that matter here are that no oversized raster comes back and that no other exception escapes.

The summary comment at the top of the file says that robustness tests cut or randomly damage valid files. The sweep is not random, so that sentence has to lose the word "randomly". No include is needed, because the types and constants come from headers that the file already uses. The decoder itself does not change.

@@ -3,7 +3,7 @@
  * trip, while decoding is fed hand-built files that BuildBmp assembles from BmpParts, covering
  * palette depths, direct colour with bit-field masks, RLE streams and malformed headers. Every
  * decode goes through Decode, a span wrapper over DecodeBmp, and colours are checked with
- * ExpectPixels or SamePixels. Robustness tests cut or randomly damage valid files and require that
+ * ExpectPixels or SamePixels. Robustness tests cut or damage valid files and require that
  * decoding either returns or throws PictureError. The last group reads a BMP suite corpus under
  * test::CorpusDir and checks outcomes per folder and agreement between encodings of one picture.
  */
@@ -148,7 +148,10 @@
   return out;
 }
 
-TBitmap Decode(const Bytes& file) { return DecodeBmp(std::span<const std::uint8_t>(file)); }
+// maxPixels is the decoder's own limit; tests lower it to check the limit or to keep rasters small.
+TBitmap Decode(const Bytes& file, std::uint64_t maxPixels = kDefaultMaxPixels) {
+  return DecodeBmp(std::span<const std::uint8_t>(file), maxPixels);
+}
 
 // The size is checked first so a mismatch stops before indexing expected out of range, then each
 // wrong pixel is reported with its coordinates.
@@ -453,8 +456,9 @@
 
 // ------------------------------------------------------------------ bad input
 
-void ExpectRejected(const Bytes& file, const std::string& why) {
-  EXPECT_THROW(Decode(file), PictureError) << why;
+void ExpectRejected(const Bytes& file, const std::string& why,
+                    std::uint64_t maxPixels = kDefaultMaxPixels) {
+  EXPECT_THROW(Decode(file, maxPixels), PictureError) << why;
 }
 
 TEST(BmpDecode, EveryTruncationIsRejected) {
@@ -532,6 +536,31 @@
   }
 }
 
+TEST(BmpDecode, PixelLimitIsInclusive) {
+  // Small24 is 4x2, so a limit of 8 pixels just admits it and a limit of 7 does not. A negative
+  // height counts by its magnitude.
+  const Grid grey(2, std::vector<TColor>(4, RGBColor(0x40, 0x40, 0x40)));
+  for (std::int32_t height : {2, -2}) {
+    BmpParts p = Small24();
+    p.height = height;
+    const Bytes file = BuildBmp(p);
+    ExpectPixels(Decode(file, 8), grey);
+    ExpectRejected(file, "limit 7, height " + std::to_string(height), 7);
+  }
+}
+
+TEST(BmpDecode, PixelLimitCountsPromisedPixelsOfRleFiles) {
+  BmpParts p;
+  p.width = 64, p.height = 64, p.bitCount = 8, p.compression = kRle8;
+  p.palette = PaletteOf({kRed});
+  // The stream is nothing but the end-of-bitmap escape, so only the header tells that the picture
+  // has 4096 pixels.
+  p.pixels = {0, 1};
+  const Bytes file = BuildBmp(p);
+  ExpectPixels(Decode(file, 4096), Grid(64, std::vector<TColor>(64, clBlack)));
+  ExpectRejected(file, "64x64 RLE under a limit of 4095", 4095);
+}
+
 TEST(BmpDecode, LyingOffsetsAndSignatureAreRejected) {
   Bytes file = BuildBmp(Small24());
   Bytes wrongSignature = file;
@@ -563,9 +592,36 @@
   }
 }
 
+// Each byte of the width and height fields takes every value in turn. The small
+// limit keeps the rasters small, and no picture above it may come back.
+TEST(BmpDecode, DamagedSizeFieldsStayWithinThePixelLimit) {
+  constexpr std::uint64_t kLimit = 4096;
+  BmpParts rle;
+  rle.width = 7, rle.height = 5, rle.bitCount = 8, rle.compression = kRle8;
+  rle.palette = PaletteOf({kRed, kGreen});
+  // A run of four greens, an end of line and the end-of-bitmap escape.
+  rle.pixels = {4, 1, 0, 0, 0, 1};
+  for (const Bytes& original : {BuildBmp(rle), BuildBmp(Small24())}) {
+    // Offsets 18 to 21 hold the width, 22 to 25 the height.
+    for (std::size_t at = 18; at < 26; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        Bytes damaged = original;
+        damaged[at] = std::uint8_t(value);
+        try {
+          const TBitmap bitmap = Decode(damaged, kLimit);
+          EXPECT_LE(std::uint64_t(bitmap.width()) * std::uint64_t(bitmap.height()), kLimit)
+              << "byte " << at << " set to " << value;
+        } catch (const PictureError&) {
+        }
+      }
+    }
+  }
+}
+
 // Random byte damage to valid files must end in a picture or a PictureError.
 // Width and height stay intact: an RLE header may honestly describe a huge,
-// mostly empty picture, and allocating one is legitimate but slow.
+// mostly empty picture, and allocating one under the default limit is
+// legitimate but slow. DamagedSizeFieldsStayWithinThePixelLimit covers them.
 TEST(BmpDecode, SurvivesRandomDamage) {
   BmpParts rle;
   rle.width = 7, rle.height = 5, rle.bitCount = 4, rle.compression = kRle4;
